The checks on what a plot leaves on disk are uneven. An unwritable path is tried only with a single network's study plot as PNG. The grid, the CDF plot and the summary plot have no SVG check, and nothing tests drawing over an existing file.

Each of these plots should be held to the same promises in both formats: an earlier file is replaced whole, the SVG has the PNG's size and carries the title as escaped text, and an unwritable path raises an error naming it. Otherwise one plot could break unnoticed. Existing checks must stay as strict.

The test for an unwritable place makes one call: `drawStudyPlot` with `threeTrees()`, as PNG, to `/no/such/dir/plot.png`. It then looks for that path in the message of the `std::runtime_error`. The CDF test, the summary test and the grid test each draw one PNG into a scratch file and look at its pixels. None of the three draws an SVG, and none starts from a file that already exists.

The plotting header promises more than that. It says that every plot's file is replaced whole, and that a `std::runtime_error` naming the file is thrown when the picture cannot be written. It declares `drawCdfPlot` and `drawSummaryPlot` beside the two overloads of `drawStudyPlot`, and each of them takes a `PlotFormat`. The implementation probably shares the code that opens and finishes the file, but a test should not rest on that guess. If one drawing function took a path of its own, these tests would not notice.

I could copy the unwritable-place test once per function and format, and do the same for the SVG checks. With four ways to draw and two formats that soon becomes a long run of near-identical tests, and a plot added later would easily be forgotten in one of them. A single table of plots, which a test loops over, states each promise once. I prefer that, provided a failure still says which plot it belongs to.

Each entry of the table has a name and a `std::function` that takes the file, the format and the title. The numbers to draw are filled in by the lambda. The functions have different data parameters, since `drawCdfPlot` takes two `RatioSamples` and `drawSummaryPlot` takes a vector of `NetworkResult`, so hiding the data is what lets one loop call them all. The only include this needs is `<functional>`.

The data already exists, but inside the test bodies. The CDF test fills its samples in a loop, the summary test sets up two networks field by field, and the grid test gives three networks the rows of `threeTrees()`. I move each of these into a small function that both its old test and the table can call. The alternative is a second set of made-up numbers for the table, which would add length without testing anything more.

The values must survive the move exactly, because the point checks depend on them. The CDF loop still makes 101 samples, with shared at 1.5 and spt from 1.0 to 2.0 for cost, and with 1.25 and 1.0 for delay. The networks keep 10 nodes with 15 links and 300 nodes with 300 links, so their degrees stay 3 and 2. In the CDF test I unpack the result into `cost` and `delay`, the names its later lines already use, so the call to `drawCdfPlot` needs no change.

A grid of several networks deserves its own entry in the table. It goes through the other overload of `drawStudyPlot` and gives a picture of another size, since the grid test expects twice `studyPlotWidth`. A fixed picture size in the SVG output would pass for a single network and fail only here.

For the size I do not want to write down numbers for the CDF and summary pictures, because the header does not state them. What should hold is that both formats give the same picture. The new test therefore reads the PNG's width and height through cairo and looks for those numbers, in points, in the SVG. For the grid the width is 2200, as `studyPlotWidth` is 1100, so the SVG must contain `width="2200pt"`. The present lines would let a grid SVG of width 1100 through, because they never draw one.

The title is `plot <title> & more`. It has to arrive in the SVG as `>plot &lt;title&gt; &amp; more</text>`. That one search covers the escaping, and it also shows that the title is written as text in one piece. I add a search for `<glyph`, so that a plot which falls back to glyph outlines fails with a clearer hint than a missing title alone.

Replacement needs a file that is there beforehand. I fill a string with `from before` lines until it reaches at least 1000000 characters, and write it to both the PNG and the SVG path before drawing. The length matters: if a plot wrote over the start of the file without truncating it, a short old text would be covered by the new content and the fault would stay hidden. At this length the old text should outlast any of these pictures, so its tail would still be there to find.

The PNG is read in binary mode for that search, because a text-mode read can stop early or alter bytes on some platforms. Checking that cairo can open the PNG would not be enough on its own, since a decoder may well ignore bytes after the end of the image. The text search is what proves the replacement, while `readPicture` confirms that the file is a valid picture.

I do not compare an SVG drawn over an old file byte for byte with one drawn into a fresh path. Some cairo versions probably number their surfaces within a process, so two drawings of the same data could differ in their ids. Looking for the old text avoids a check that could fail for a reason unrelated to the file handling.

The unwritable-place test becomes a loop over the table and both formats, with the path built from the plot's name. Today it makes a single attempt with `/no/such/dir/plot.png`. Afterwards it makes eight, among them `/no/such/dir/cdf.svg` and `/no/such/dir/summary.png`. Each attempt must throw and must name its own path, so the check on the message is as strict as before. A call that does not throw still ends in `ADD_FAILURE`, and an exception of another type still escapes and fails the test.

With loops, a bare failure line no longer says which case it came from. `SCOPED_TRACE` adds the plot's name in the picture test and the full path in the error test. The expectations are non-fatal, so one broken plot does not hide the results of the plots after it. The pixel and point checks in the CDF, summary and grid tests stay as they are, since they ask where things are drawn, which differs from plot to plot and does not belong in a shared loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <cairo.h>
@@ -48,6 +49,76 @@
         rows.push_back(rowOf(size, TreeKind::Steiner, steinerKnown, steinerKnown ? std::optional<double>(1.2) : std::nullopt));
     }
     return rows;
+}
+
+// The ratios of both CDF panels, for 101 groups with a shared and an spt tree each.
+struct CdfSamples {
+    RatioSamples cost, delay;
+};
+
+CdfSamples sharedAndSptSamples()
+{
+    CdfSamples samples;
+    // With 101 samples the spt ratios run from 1.00 to 2.00 in steps of 0.01, so the share of
+    // samples up to 1 + p is about p and the line is straight.
+    for (int i = 0; i <= 100; ++i) {
+        samples.cost[treeIndex(TreeKind::Shared)].push_back(1.5f);
+        samples.cost[treeIndex(TreeKind::ShortestPath)].push_back(1.0f + static_cast<float>(i) / 100.0f);
+        samples.delay[treeIndex(TreeKind::Shared)].push_back(1.25f);
+        samples.delay[treeIndex(TreeKind::ShortestPath)].push_back(1.0f);
+    }
+    return samples;
+}
+
+// Two networks of different size and degree, with median cost ratios for shared and spt only.
+std::vector<NetworkResult> twoNetworks()
+{
+    std::vector<NetworkResult> networks(2);
+    networks[0].name = "small";
+    networks[0].nodes = 10;
+    // The degree is 2 * links / nodes, as each link has two ends: 2 * 15 / 10 = 3.
+    networks[0].links = 15;  // degree 3
+    networks[0].medianCostRatio = {1.2, 1.05, 0, 0};
+    networks[1].name = "large";
+    networks[1].nodes = 300;
+    networks[1].links = 300;  // degree 2
+    networks[1].medianCostRatio = {1.6, 1.1, 0, 0};
+    return networks;
+}
+
+// Three networks with the same rows, enough for a grid with a half-filled row.
+std::vector<NetworkResult> threeNetworks()
+{
+    std::vector<NetworkResult> networks(3);
+    for (NetworkResult& network : networks)
+        network.rows = threeTrees();
+    return networks;
+}
+
+// A drawing function with its numbers filled in. The file, the format and the title are left to
+// the test, so that one loop can hold all plots to the same promise.
+struct NamedPlot {
+    const char* name;
+    std::function<void(const std::string&, PlotFormat, const std::string&)> draw;
+};
+
+std::vector<NamedPlot> everyPlot()
+{
+    return {
+        {"study", [](const std::string& file, PlotFormat format, const std::string& title) {
+             drawStudyPlot(file, format, threeTrees(), title);
+         }},
+        {"grid", [](const std::string& file, PlotFormat format, const std::string& title) {
+             drawStudyPlot(file, format, threeNetworks(), title);
+         }},
+        {"cdf", [](const std::string& file, PlotFormat format, const std::string& title) {
+             const CdfSamples samples = sharedAndSptSamples();
+             drawCdfPlot(file, format, samples.cost, samples.delay, title);
+         }},
+        {"summary", [](const std::string& file, PlotFormat format, const std::string& title) {
+             drawSummaryPlot(file, format, twoNetworks(), title);
+         }},
+    };
 }
 
 // Pixels of nearly the given colour (0..255 per channel) in the picture.
@@ -160,15 +231,7 @@
 TEST(StudyPlot, CdfLinesAreWhereTheRatiosPutThem)
 {
     ScratchDirectory scratch;
-    RatioSamples cost, delay;
-    // With 101 samples the spt ratios run from 1.00 to 2.00 in steps of 0.01, so the share of
-    // samples up to 1 + p is about p and the line is straight.
-    for (int i = 0; i <= 100; ++i) {
-        cost[treeIndex(TreeKind::Shared)].push_back(1.5f);
-        cost[treeIndex(TreeKind::ShortestPath)].push_back(1.0f + static_cast<float>(i) / 100.0f);
-        delay[treeIndex(TreeKind::Shared)].push_back(1.25f);
-        delay[treeIndex(TreeKind::ShortestPath)].push_back(1.0f);
-    }
+    const auto [cost, delay] = sharedAndSptSamples();
     const std::string file = scratch.file("cdf.png");
     drawCdfPlot(file, PlotFormat::Png, cost, delay, "cdf");
     const Picture image = readPicture(file);
@@ -198,16 +261,7 @@
 TEST(StudyPlot, SummaryPointsAreWhereTheNetworksPutThem)
 {
     ScratchDirectory scratch;
-    std::vector<NetworkResult> networks(2);
-    networks[0].name = "small";
-    networks[0].nodes = 10;
-    // The degree is 2 * links / nodes, as each link has two ends: 2 * 15 / 10 = 3.
-    networks[0].links = 15;  // degree 3
-    networks[0].medianCostRatio = {1.2, 1.05, 0, 0};
-    networks[1].name = "large";
-    networks[1].nodes = 300;
-    networks[1].links = 300;  // degree 2
-    networks[1].medianCostRatio = {1.6, 1.1, 0, 0};
+    const std::vector<NetworkResult> networks = twoNetworks();
     const std::string file = scratch.file("summary.png");
     drawSummaryPlot(file, PlotFormat::Png, networks, "summary");
     const Picture image = readPicture(file);
@@ -232,13 +286,40 @@
     }
 }
 
+// Both files hold a long text beforehand, and none of it may remain. It is long so that its end
+// would outlast a picture written over its start. The SVG must have the size of the PNG.
+TEST(StudyPlot, EveryPlotReplacesItsFileWithTheSamePictureInBothFormats)
+{
+    ScratchDirectory scratch;
+    std::string oldText;
+    while (oldText.size() < 1000000)
+        oldText += "from before\n";
+    for (const NamedPlot& plot : everyPlot()) {
+        SCOPED_TRACE(plot.name);
+        const std::string pngName = std::string(plot.name) + ".png", svgName = std::string(plot.name) + ".svg";
+        scratch.write(pngName, oldText);
+        scratch.write(svgName, oldText);
+        plot.draw(scratch.file(pngName), PlotFormat::Png, "plot <title> & more");
+        plot.draw(scratch.file(svgName), PlotFormat::Svg, "plot <title> & more");
+        const std::string png = testsupport::readFile(scratch.file(pngName), std::ios::in | std::ios::binary);
+        const std::string svg = testsupport::readFile(scratch.file(svgName));
+        EXPECT_EQ(png.find("from before"), std::string::npos);
+        EXPECT_EQ(svg.find("from before"), std::string::npos);
+        const Picture image = readPicture(scratch.file(pngName));
+        const std::string width = std::to_string(cairo_image_surface_get_width(image.get()));
+        const std::string height = std::to_string(cairo_image_surface_get_height(image.get()));
+        EXPECT_NE(svg.find("width=\"" + width + "pt\""), std::string::npos) << svg.substr(0, 300);
+        EXPECT_NE(svg.find("height=\"" + height + "pt\""), std::string::npos) << svg.substr(0, 300);
+        EXPECT_NE(svg.find(">plot &lt;title&gt; &amp; more</text>"), std::string::npos);
+        EXPECT_EQ(svg.find("<glyph"), std::string::npos) << "glyph outlines";
+    }
+}
+
 // Several networks make a grid of panel pairs, one row per two networks.
 TEST(StudyPlot, ManyNetworksMakeAGrid)
 {
     ScratchDirectory scratch;
-    std::vector<NetworkResult> networks(3);
-    for (NetworkResult& network : networks)
-        network.rows = threeTrees();
+    const std::vector<NetworkResult> networks = threeNetworks();
     const std::string file = scratch.file("grid.png");
     drawStudyPlot(file, PlotFormat::Png, networks, "grid");
     const Picture image = readPicture(file);
@@ -251,11 +332,18 @@
 // The path must appear in the message, so that a user can tell which output could not be written.
 TEST(StudyPlot, UnwritablePlaceIsAnErrorNamingIt)
 {
-    try {
-        drawStudyPlot("/no/such/dir/plot.png", PlotFormat::Png, threeTrees(), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/no/such/dir/plot.png"), std::string::npos) << error.what();
+    for (const NamedPlot& plot : everyPlot()) {
+        for (PlotFormat format : {PlotFormat::Png, PlotFormat::Svg}) {
+            const std::string extension = format == PlotFormat::Png ? ".png" : ".svg";
+            const std::string place = std::string("/no/such/dir/") + plot.name + extension;
+            SCOPED_TRACE(place);
+            try {
+                plot.draw(place, format, "x");
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+            }
+        }
     }
 }
 
